The extraction run tests exercise a single run per model, so nothing checks what happens when Start is pressed again. Each test begins on a fresh model, where an empty console and zero progress prove little about resetting. The start helper also cannot serve a second run, because it is satisfied by the earlier one. Please cover consecutive runs: cleared state, console and progress, the run's own log, entry count, a finished cancellation, and files and destination changed meanwhile. Also check that an ignored or refused Start disturbs nothing. Keep the existing checks.

The header comment states the limit of these tests plainly: they check how the model drives one extraction run, and each test starts from a fresh service and model. That is fine for event handling, but a window stays open after a run ends, and the user can press Start again. The second press is where leftovers from the first run can do harm.

The need is sharpest for the reset. On a model that has never run, progress is already 0.0 and the console is already empty, so checking those values after the first Start would pass even if the model reset neither field. To give such a check any force, a run must first leave text and a non-zero fraction behind.

The `start()` helper blocks this today. It calls `startExtraction()` and then waits for `!m_service->runs.isEmpty()`. For the first run that condition is right. Once one run is recorded, however, the condition is true before the second run has been handed over, so the wait succeeds immediately and the helper returns the last recorded stream, which is still the first one.

Consider a first run that has ended, followed by a second call to `start()`. Under the present condition `runs.size()` is 1, the wait returns at once, and the test receives the stream that has already ended. `ExtractionEventStream::deliver()` emits nothing after the end, so a log piece such as "second run\n" would vanish and the test would fail for a reason unrelated to the model. If the helper instead remembers the size before the call, which is 1, and waits until the size exceeds it, it returns the stream recorded as the second run.

I prefer comparing with the earlier count to passing an expected count to the helper. The callers that only want a run keep calling `start()` unchanged, and for them the earlier count is 0, so the condition means the same as before. The timeout still returns `nullptr`, which keeps the `QVERIFY(stream)` checks meaningful.

Consecutive runs also need to be closed often. The service ends a run with one closing event followed by the end of the stream, and the success and failure tests spell out both calls. I put that pair into a small `finish()` helper and use it in those two tests as well, so that every test closes a run in the same order. The assertions that follow in those tests stay as they are.

For the reset I use a data-driven test with two rows, one closing with success and one with a full disk. In both, the first run logs "first run\n" and reports 0.7. Before the second Start, the test confirms that the progress is above zero and that the console begins with that text. I do not demand exactly 0.7 after success, because the model may set the bar to full on completion, and this test has no reason to settle that.

After the second Start the state must be running, the progress 0.0 and the console empty, all before the event loop turns. I also spy on the three change signals, because a view follows those signals; a silent reset would leave the old text on screen. The model's contract is that each write of a published field emits the field's own signal, so requiring at least one emission is safe, while requiring an exact number would tie the test to how the reset is written.

A clean start is not quite enough, so another test follows a failed run through to a successful second one. The first run leaves its log and an error block; the second logs "second run\n" and completes. The console must then hold exactly "second run\n" and the state must be succeeded. This catches a model that clears the visible text but later brings old output back.

Two smaller facts belong to a run and must not leak into the next. `extractedEntryCount()` describes the latest run and is empty unless that run succeeded, so a count of 16 has to disappear once a later run fails. I check it after the failure, where the contract is unambiguous. Similarly, `isCancelling()` holds only until the cancelled run ends. The cancellation test therefore asks the first stream to stop, closes it with the cancelled error, and verifies that the next stream carries no cancel request. A flag left set would stop a run that nobody asked to stop.

I leave out cancelling while the run is still waiting to reach the service. Whether the model then hands over a run and cancels it, or never hands one over, is a separate question that would still have to be checked.

The test that a run works on copies already changes the files and the destination before the run arrives, and it proves that the run keeps the old values. The other half is that the changes are not lost. After finishing that run, the next one must receive `parts(4)` and the other folder. `runDestination()` fits here too: it reports the original destination during the first run and the new folder during the second.

An ignored Start deserves more than a run count. A model could refuse to queue a second run and still wipe the console of the current one, and the present check of `runs.size()` would pass. I deliver "first run\n" and 0.6 first, press Start again, and require both values and the running state to survive. Completing the original stream then shows that the model still listens to it. Pressing Start twice before the first run has arrived is a different moment, so it gets its own short test.

A clash refuses Start in another way, so I extend that test with a finished run. Dropping files after a run may itself clear the old outcome, and I do not want to assume either way. The test therefore takes the state and console just before the refused Start and compares them afterwards, along with the run count of 1. It pins down what the refusal does without claiming anything about the drop. The 20 ms wait matches the one already used to give a wrongly queued run time to appear.

@@ -1,7 +1,8 @@
 /*
- * Tests how ExtractionViewModel drives one extraction run through FakeExtractionService. Each test
- * starts from init's fresh service and model holding three parts of one archive and a destination.
- * The start() helper waits until the deferred run reaches the service and returns its stream.
+ * Tests how ExtractionViewModel drives extraction runs, single ones and several in a row, through
+ * FakeExtractionService. Each test starts from init's fresh service and model holding three parts
+ * of one archive and a destination. The start() helper waits until the deferred run reaches the
+ * service and returns its stream; finish() closes a run, after which the next one can start.
  * Tests then deliver scripted log, progress and error events to that stream and check the model's
  * state, progress, console text and whether Start is allowed.
  */
@@ -34,12 +35,20 @@
     FakeExtractionService* m_service = nullptr;
     std::unique_ptr<ExtractionViewModel> m_model;
 
-    // Starts a run on a three-part group and waits until it reached the service.
+    // Ends a run as the service does: the one closing event, then the end of the stream.
+    void finish(ExtractionEventStream* stream, const ExtractionProgress& closing) {
+        stream->deliver(closing);
+        stream->end();
+    }
+
+    // Starts a run on the shown group and waits until this run, not an earlier one, reached the
+    // service.
     ExtractionEventStream* start() {
+        const qsizetype before = m_service->runs.size();
         m_model->startExtraction();
         // qWaitFor turns the event loop so the deferred run can reach the service; on timeout
         // nullptr is returned, which makes the caller's QVERIFY(stream) fail.
-        if (!QTest::qWaitFor([&] { return !m_service->runs.isEmpty(); }))
+        if (!QTest::qWaitFor([&] { return m_service->runs.size() > before; }))
             return nullptr;
         // The QPointer gives nullptr if the stream was already deleted.
         return m_service->runs.last().stream;
@@ -69,6 +78,36 @@
         QTRY_COMPARE(m_service->runs.size(), 1);
         QCOMPARE(m_service->runs.first().destination, destination);
         QCOMPARE(m_service->runs.first().group.files, parts(3));
+    }
+
+    void nextStartClearsTheFinishedRun_data() {
+        QTest::addColumn<ExtractionProgress>("closing");
+        QTest::newRow("after success") << ExtractionProgress::completed();
+        QTest::newRow("after failure") << ExtractionProgress::error(ExtractionError::diskFull());
+    }
+    void nextStartClearsTheFinishedRun() {
+        QFETCH(ExtractionProgress, closing);
+        ExtractionEventStream* first = start();
+        QVERIFY(first);
+        first->deliver(ExtractionProgress::log("first run\n"));
+        first->deliver(ExtractionProgress::progress(0.7));
+        finish(first, closing);
+        // The first run has left something to clear.
+        QVERIFY(m_model->progress() > 0.0);
+        QVERIFY(m_model->consoleOutput().startsWith(QStringLiteral("first run\n")));
+
+        QSignalSpy stateSpy(m_model.get(), &ExtractionViewModel::stateChanged);
+        QSignalSpy progressSpy(m_model.get(), &ExtractionViewModel::progressChanged);
+        QSignalSpy consoleSpy(m_model.get(), &ExtractionViewModel::consoleOutputChanged);
+        m_model->startExtraction();
+        QCOMPARE(m_model->state(), ExtractionState::running());
+        QCOMPARE(m_model->progress(), 0.0);
+        QVERIFY(m_model->consoleOutput().isEmpty());
+        // The views hear of each reset.
+        QVERIFY(!stateSpy.isEmpty());
+        QVERIFY(!progressSpy.isEmpty());
+        QVERIFY(!consoleSpy.isEmpty());
+        QTRY_COMPARE(m_service->runs.size(), 2);
     }
 
     void successfulRunConcatenatesLogs() {
@@ -84,8 +123,7 @@
         stream->deliver(ExtractionProgress::progress(1.0));
         // Progress of 1.0 does not end the run; only the completed event does.
         QCOMPARE(m_model->state(), ExtractionState::running());
-        stream->deliver(ExtractionProgress::completed());
-        stream->end();
+        finish(stream, ExtractionProgress::completed());
 
         QCOMPARE(m_model->state(), ExtractionState::succeeded());
         QCOMPARE(m_model->progress(), 1.0);
@@ -102,8 +140,7 @@
         stream->deliver(ExtractionProgress::progress(0.3));
         const auto error = ExtractionError::readPermissionDenied(
             QUrl::fromLocalFile(QStringLiteral("/downloads/a(1).zip")));
-        stream->deliver(ExtractionProgress::error(error));
-        stream->end();
+        finish(stream, ExtractionProgress::error(error));
 
         // The message names only the file, not its folder.
         const QString message = QStringLiteral("Cannot read file: a(1).zip");
@@ -116,6 +153,35 @@
         QVERIFY(m_model->canStartExtraction());
     }
 
+    void cancellingEndsWithItsRun() {
+        ExtractionEventStream* first = start();
+        QVERIFY(first);
+        m_model->cancel();
+        QVERIFY(m_model->isCancelling());
+        QVERIFY(first->isCancelRequested());
+        finish(first, ExtractionProgress::error(ExtractionError::cancelled()));
+        QVERIFY(m_model->state().isFailed());
+        QVERIFY(!m_model->isCancelling());
+
+        // The request was for the first run only.
+        ExtractionEventStream* second = start();
+        QVERIFY(second);
+        QVERIFY(!second->isCancelRequested());
+        QVERIFY(!m_model->isCancelling());
+    }
+
+    void entryCountIsThatOfTheLatestRun() {
+        ExtractionEventStream* stream = start();
+        QVERIFY(stream);
+        finish(stream, ExtractionProgress::completed(16));
+        QCOMPARE(m_model->extractedEntryCount().value_or(-1), qint64(16));
+
+        stream = start();
+        QVERIFY(stream);
+        finish(stream, ExtractionProgress::error(ExtractionError::diskFull()));
+        QVERIFY(!m_model->extractedEntryCount().has_value());
+    }
+
     void progressIsStoredUnchanged() {
         ExtractionEventStream* stream = start();
         QVERIFY(stream);
@@ -141,22 +207,66 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void nextRunShowsOnlyItsOwnLog() {
+        ExtractionEventStream* first = start();
+        QVERIFY(first);
+        first->deliver(ExtractionProgress::log("first run\n"));
+        finish(first, ExtractionProgress::error(ExtractionError::diskFull()));
+
+        ExtractionEventStream* second = start();
+        QVERIFY(second);
+        second->deliver(ExtractionProgress::log("second run\n"));
+        finish(second, ExtractionProgress::completed());
+        // Neither the first run's log nor its error block comes back.
+        QCOMPARE(m_model->consoleOutput(), QStringLiteral("second run\n"));
+        QCOMPARE(m_model->state(), ExtractionState::succeeded());
+    }
+
     void runWorksOnCopies() {
         m_model->startExtraction();
         // Changes before the run reaches the service must not reach it either.
         m_model->addFiles({QUrl::fromLocalFile(QStringLiteral("/downloads/a(3).zip"))});
-        m_model->setDestinationURL(QUrl::fromLocalFile(QStringLiteral("/elsewhere")));
+        const QUrl elsewhere = QUrl::fromLocalFile(QStringLiteral("/elsewhere"));
+        m_model->setDestinationURL(elsewhere);
         QTRY_COMPARE(m_service->runs.size(), 1);
         QCOMPARE(m_service->runs.first().group.files, parts(3));
         QCOMPARE(m_service->runs.first().destination, destination);
+        QCOMPARE(m_model->runDestination(), destination);
+
+        // The next run takes up the changes.
+        finish(m_service->runs.first().stream, ExtractionProgress::completed());
+        QVERIFY(start());
+        QCOMPARE(m_service->runs.last().group.files, parts(4));
+        QCOMPARE(m_service->runs.last().destination, elsewhere);
+        QCOMPARE(m_model->runDestination(), elsewhere);
+    }
+
+    void secondStartBeforeTheRunArrivesIsIgnored() {
+        m_model->startExtraction();
+        m_model->startExtraction();
+        QTest::qWait(20);
+        QCOMPARE(m_service->runs.size(), 1);
     }
 
     void startWhileRunningIsIgnored() {
-        QVERIFY(start());
+        ExtractionEventStream* stream = start();
+        QVERIFY(stream);
+        stream->deliver(ExtractionProgress::log("first run\n"));
+        stream->deliver(ExtractionProgress::progress(0.6));
         m_model->startExtraction();
         // The wait gives a deferred second run time to reach the service, were one queued.
         QTest::qWait(20);
         QCOMPARE(m_service->runs.size(), 1);
+        // The current run keeps what it has shown so far.
+        QCOMPARE(m_model->state(), ExtractionState::running());
+        QCOMPARE(m_model->progress(), 0.6);
+        QCOMPARE(m_model->consoleOutput(), QStringLiteral("first run\n"));
+
+        // The model still follows that run, and once it has ended Start works again.
+        finish(stream, ExtractionProgress::completed());
+        QCOMPARE(m_model->state(), ExtractionState::succeeded());
+        QVERIFY(start());
+        QCOMPARE(m_service->runs.size(), 2);
     }
 
     void missingPartsDoNotPreventAStart() {
@@ -187,6 +297,18 @@
         QVERIFY(m_model->canStartExtraction());
         QVERIFY(start());
         QCOMPARE(m_service->runs.first().group.files, parts(3));
+
+        // With a finished run behind it, a refused start changes neither state nor console.
+        finish(m_service->runs.first().stream, ExtractionProgress::completed());
+        m_model->addFiles({copy});
+        QVERIFY(!m_model->canStartExtraction());
+        const ExtractionState stateBefore = m_model->state();
+        const QString consoleBefore = m_model->consoleOutput();
+        m_model->startExtraction();
+        QTest::qWait(20);
+        QCOMPARE(m_service->runs.size(), 1);
+        QCOMPARE(m_model->state(), stateBefore);
+        QCOMPARE(m_model->consoleOutput(), consoleBefore);
     }
 };
 
